Add a keyboard way to step straight from one control to another in a form window. Today the window answers only the context-menu key itself, and every other key goes to the focused widget first. A web page that uses Tab for its own links and fields therefore holds a keyboard user until the page lets go. F6 should move the focus to the next control in the tab order and Shift+F6 to the previous one, going round at the ends, even if the focused page or field would use the key. With no other control to go to, the key should reach the focused widget as it does now. Tab must behave as before.

OnKey is connected to the window's key-press-event, and the constructor's comment says that it runs before the window's own handling. That makes it the one place where the window can act on a key before the focused widget does. At present it uses that position for a single purpose: if ContextMenuKey does not recognise the event, it returns FALSE and the key goes on its normal way. F6 is therefore delivered to whatever has the focus, and the window does nothing with it.

Tab does not solve this for a web view. MoveFocus runs when GTK asks a canvas to move the focus, which is after the focused widget has had its chance at the key. A web page probably walks through its own links and fields on Tab first, and a page script can keep the key for itself. The user then has to go through the page, or reach for the mouse, to get to the next text box or button. F6 is a common key for moving between the parts of a window, so it suits this purpose.

The simplest idea is to call MoveFocus from OnKey when F6 arrives, but that does not quite give the wanted result. MoveFocus works on a list of widgets, and a slot's FocusTargets may return more than one widget for a control. F6 would then sometimes move to another part of the same control, which is what Tab already does. I want F6 to count whole controls, so it needs a list with one entry per control.

That list follows the same rules as the tab order. LeaveControl goes through runtime::TabOrder, skips controls without a slot and slots that are not Focusable, and takes the first visible widget from FocusTargets. The current position comes from the slot that holds the focus, not from comparing widgets. This matters when the focus is on the second widget of a control, because a comparison with the first widget alone would miss it and start again from the beginning of the window.

The step itself, including going round at the ends, is the arithmetic that MoveFocus already has. I move it into NextStop and use it from both places, so that Tab and F6 cannot drift apart. The formulas stay as they are: with no current stop the result is 0 going forward and count - 1 going back, and otherwise it is the current index plus 1 or plus count - 1, modulo count. Tab therefore picks the same widget as before for the same list and the same focus.

Take a window whose tab order is a text box, a combo box with two focusable widgets and a web view. Tab sees four stops, and from the combo box's first widget at index 1 it goes to index 2, the second widget of the same combo box. Under the present code F6 in that place moves nothing, because OnKey returns FALSE. Under the new code F6 sees three entries with the combo box at index 1, so it goes to index 2, the web view. Another F6 there gives (2 + 1) % 3, which is 0, the text box. Shift+F6 on the text box gives (0 + 2) % 3, which is 2, and so returns to the web view.

Two edge cases need a decision. If no control holds the focus, F6 goes to the first entry and Shift+F6 to the last, as Tab does. If the list is empty, or its only entry is the control that already has the focus, LeaveControl returns false and OnKey passes the key on. Giving the focus to the same control again would be pointless, and swallowing the key would take it from a widget that might use it.

The modifiers need an exact check. ContextMenuKey already masks the event state with gtk_accelerator_get_default_mod_mask, so that lock keys do not count. I put that expression into HeldModifiers and use it for F6 too. Only plain F6 and F6 with Shift alone are taken, so Ctrl+F6 and Alt+F6 still travel on to the focused widget or the window manager. The condition for Shift+F10 and the Menu key does not change.

One consequence is visible to pages: a web page no longer receives F6 or Shift+F6 while the window has another control to go to. That is the point of the feature, since a page that could keep the key would defeat it. The comment beside the key-press-event connection mentions only the context-menu key, so it has to mention F6 as well. Going backwards, I still enter a control at its first widget, because F6 moves between controls and a control should be entered the same way from either side.

A test should put the focus on a control with two focus widgets and check that F6 reaches the next control from either of them. It should check the wrap in both directions, F6 with no focus, and that a window with a single focused control lets the key through. A check that Ctrl+F6 leaves the focus alone, and one that Tab still visits both widgets of the combo box, would guard the shared arithmetic and the modifier check. How F6 behaves while a combo box's list is open still has to be tried by hand, because a popup may take the keyboard for itself.

@@ -20,6 +20,15 @@
 
 bool Undecorated(const runtime::FormLayout& layout) {
   return layout.border == runtime::WindowBorder::FixedDialog && !layout.controlBox;
+}
+
+// The index of the stop that follows the current one in a direction, round at the ends; with no
+// current stop (-1) the first one, or going back the last one. There is at least one stop.
+std::size_t NextStop(int current, int count, GtkDirectionType direction) {
+  const bool forward = direction == GTK_DIR_TAB_FORWARD;
+  int next = forward ? 0 : count - 1;
+  if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+  return static_cast<std::size_t>(next);
 }
 
 // Gives a widget the focus. A label refuses gtk_widget_grab_focus unless its text is selectable:
@@ -32,11 +41,42 @@
   }
 }
 
+// The modifier keys held down with a key; the lock keys do not count.
+GdkModifierType HeldModifiers(const GdkEventKey* event) {
+  return static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+}
+
 // Shift+F10 and the Menu key: the keyboard's right click.
 bool ContextMenuKey(const GdkEventKey* event) {
-  GdkModifierType held =
-      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  return event->keyval == GDK_KEY_Menu || (event->keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK);
+  return event->keyval == GDK_KEY_Menu ||
+         (event->keyval == GDK_KEY_F10 && HeldModifiers(event) == GDK_SHIFT_MASK);
+}
+
+// F6 and Shift+F6: on to the next control, back to the previous one.
+bool LeaveControlKey(const GdkEventKey* event) {
+  GdkModifierType held = HeldModifiers(event);
+  return event->keyval == GDK_KEY_F6 && (held == 0 || held == GDK_SHIFT_MASK);
+}
+
+// Moves the focus from the control that holds it (nullptr: none does) to the next one in the tab
+// order, past any further widgets of its own; false when there is no other control to go to.
+bool LeaveControl(const DesktopWindow& window, const Slot* holder, GtkDirectionType direction) {
+  std::vector<GtkWidget*> entries;  // for each control, its first widget that takes the focus
+  int current = -1;
+  for (runtime::Control* control : runtime::TabOrder(window.Model())) {
+    Slot* slot = window.SlotOf(*control);
+    if (slot == nullptr || !slot->Focusable()) continue;
+    for (GtkWidget* widget : slot->FocusTargets()) {
+      if (!gtk_widget_get_visible(widget)) continue;
+      if (slot == holder) current = static_cast<int>(entries.size());
+      entries.push_back(widget);
+      break;
+    }
+  }
+  const int count = static_cast<int>(entries.size());
+  if (count == 0 || (count == 1 && current == 0)) return false;
+  GiveFocus(entries[NextStop(current, count, direction)], direction);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 
   windowHandlers_.emplace_back(window_, "realize", G_CALLBACK(OnRealize), this, G_CONNECT_AFTER);
   windowHandlers_.emplace_back(window_, "delete-event", G_CALLBACK(OnDelete), this);
-  // Before the window's own handling: the focused widget never sees the context-menu key.
+  // Before the window's own handling: the context-menu key and F6 are looked at here before the
+  // focused widget could take them.
   windowHandlers_.emplace_back(window_, "key-press-event", G_CALLBACK(OnKey), this);
   windowHandlers_.emplace_back(window_, "window-state-event", G_CALLBACK(OnState), this);
   windowHandlers_.emplace_back(window_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
@@ -159,10 +200,7 @@
   for (int i = 0; i < count && focus != nullptr; ++i) {
     if (focus == stops[i] || gtk_widget_is_ancestor(focus, stops[i])) current = i;
   }
-  const bool forward = direction == GTK_DIR_TAB_FORWARD;
-  int next = forward ? 0 : count - 1;
-  if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
-  GiveFocus(stops[static_cast<std::size_t>(next)], direction);
+  GiveFocus(stops[NextStop(current, count, direction)], direction);
   return true;
 }
 
@@ -289,6 +327,12 @@
 gboolean DesktopWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   return Guarded("a key", [&]() -> gboolean {
     auto* window = static_cast<DesktopWindow*>(self);
+    // A web page may keep Tab for itself: F6 leaves it, as it leaves any other control.
+    if (LeaveControlKey(event)) {
+      const bool back = HeldModifiers(event) == GDK_SHIFT_MASK;
+      return LeaveControl(*window, window->FocusedSlot(),
+                          back ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+    }
     if (!ContextMenuKey(event)) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->window_));
     Slot* holder = window->FocusedSlot();
